Some failures in the stitch and rebuild tests go unseen or say too little. A directory that cannot be listed passes for an empty one. Two descriptions that cannot be read compare as equal. A failed check after an injected file system fault either gives the operation as a bare number or does not say which fault was injected. Several rebuild checks discard the reported reason. Make the tests fail when a directory or description cannot be examined, and say what went wrong. Name the injected fault, show the error of an unexpected rebuild failure, and require a reason when the rebuild refuses.

The weakness starts in the two helpers that look at the disk. `filesIn` passes an `std::error_code` to `fs::directory_iterator` and then ignores it, so a directory that cannot be opened gives an empty vector. `summary` returns the fixed text "(unreadable)" when `initFileRead` fails, and "(unanswered)" when one of four accessor calls returns false. In both cases the helper turns an error into an ordinary value, and the caller compares that value as if it were a real answer.

For `filesIn` this matters because the fault injection test expects an empty vector: it wants no output file left after a failed stitch. Suppose the directory name is mistyped as "ouf". Today the iterator fails to open, the loop body never runs, the result is an empty vector, and the check passes without having looked at anything. With the new code the result is still empty, but the test fails with "ouf cannot be listed: " followed by the system's message.

For `summary` the risk is the comparison with `original`. Suppose `getDataTimes` returns false for channel 2, "weights", both before and after the rebuild. Today both sides are "(unanswered)", so `EXPECT_EQ` is satisfied although no times were compared. With the new code each call records a failure reading `shot does not tell the times of channel 2 "weights"`. An unreadable description behaves the same way: two "(unreadable)" strings match today, whereas each now records that the cache does not open.

I use `ADD_FAILURE` in both helpers instead of a fatal assertion. They return values, and GoogleTest's fatal macros only work in functions returning void. Changing the helpers to fill an output parameter would let me use `ASSERT_*`, but every call inside an `EXPECT_EQ` would then need its own variable. Throwing an exception would end the test at the first bad case and hide the later ones. Keeping the sentinel texts as return values is harmless once the failure is recorded, and they still explain a mismatch when only one side is broken.

In `summary` I split the combined condition into an `else if` chain, so that the message can say which question failed. The order of the calls stays the same, and a later call still runs only when the earlier ones succeed. The channel index goes into the message beside the name, because the name is empty when `channelName` itself is the call that fails. `channelSamplingRate` stays unchecked on purpose: its header documents false for an irregular channel, which is a valid answer here.

The old comment on `filesIn` promises an empty result for a missing directory, so that promise has to change with the behaviour. The tests probably create each directory before they list it, since the fixture has `makeDirectories` and `write` for that, and I still have to check the callers for this. The error code only covers opening the directory. An error while advancing the iterator throws from the range-based loop already, so it is not silent and needs nothing more.

The fault injection loop has a reporting problem, not a silent pass. Its first check prints `static_cast<int>(c.operation)`, so a copy fault that wrongly lets the stitch succeed is labelled 9, and the reader has to count enumerators in `FaultFileSystem`. The check that the error is not empty carries no label at all. The explanation already exists as a comment beside each case, so I move it into the case as a string and put it in a `SCOPED_TRACE`. Each check in that iteration then carries text such as "failing a frame file taken whole". The operations, path parts and counts keep their values.

A switch that maps each `Operation` to its name would also work, but it would repeat the enumeration and say less than the case descriptions do. "kSync" alone does not say that the data is being brought to the device.

The rebuild checks read `.ok` from a temporary report and lose the rest. If a forced rebuild fails, the output today only says that the value is false, although `error` holds the reason. I keep each report in a variable and stream `error` where success is expected. Where refusal is expected, I also check that `error` is not empty, because the report's header says that a failure explains itself there. I do not check the wording of these two refusals, since the documentation does not fix it.

The tests should keep pinning the same outcomes: a readable description is not replaced without `force`, and frames written at 200 ticks do not rebuild at the default of 250. The existing checks for those stay, including the one that no description exists after the refused rebuild. No library code is involved, so a correct library should give the same passing result as before. The difference appears when a helper cannot do its work, when a refusal comes without a reason, or when someone has to read a failure.

@@ -58,22 +58,30 @@
         return readsBackWhole(reader, cache);
     }
 
-    // The files of a directory, sorted; none when it does not exist.
+    // The files of a directory, sorted. A directory that cannot be listed fails the test: its
+    // empty answer would otherwise pass for that of a directory without files.
     std::vector<std::string> filesIn(const std::string& directory) const {
         std::vector<std::string> names;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(fsPath(path(directory)), error)) {
             names.push_back(entry.path().filename().u8string());
         }
+        if (error) {
+            ADD_FAILURE() << directory << " cannot be listed: " << error.message();
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
 
     // Everything a reader learns from a description but its interpretations and lines: the
-    // layout, the format, the frame length and each channel's type, sampling and times.
+    // layout, the format, the frame length and each channel's type, sampling and times. What
+    // cannot be read fails the test here: two summaries without it would compare equal.
     std::string summary(const std::string& name) {
         qzCacheFileInterface cache;
-        if (!cache.initFileRead(name.c_str(), path("").c_str())) return "(unreadable)";
+        if (!cache.initFileRead(name.c_str(), path("").c_str())) {
+            ADD_FAILURE() << name << " does not open";
+            return "(unreadable)";
+        }
         qzCacheFileAccessor& accessor = *cache.accessor();
         std::string text = std::to_string(accessor.distribution()) + accessor.cacheFormat().utf8() +
                            std::to_string(accessor.getTicksPerFrame());
@@ -83,8 +91,19 @@
             qzCacheChannel::qzCacheSamplingType sampling = qzCacheChannel::kRegular;
             int rate = 0;
             std::vector<int> times;
-            if (!accessor.channelName(channel, channelName) || !accessor.channelDataType(channel, type) ||
-                !accessor.channelSamplingType(channel, sampling) || !accessor.getDataTimes(channel, times)) {
+            const char* unanswered = nullptr;
+            if (!accessor.channelName(channel, channelName)) {
+                unanswered = "name";
+            } else if (!accessor.channelDataType(channel, type)) {
+                unanswered = "data type";
+            } else if (!accessor.channelSamplingType(channel, sampling)) {
+                unanswered = "sampling type";
+            } else if (!accessor.getDataTimes(channel, times)) {
+                unanswered = "times";
+            }
+            if (unanswered != nullptr) {
+                ADD_FAILURE() << name << " does not tell the " << unanswered << " of channel " << channel << " \""
+                              << channelName.utf8() << "\"";
                 return "(unanswered)";
             }
             accessor.channelSamplingRate(channel, rate);
@@ -160,13 +179,14 @@
         Fault::Operation operation;
         const char* part;
         unsigned nth;
+        const char* what;  // the call that fails, for the messages
     };
     const Case cases[] = {
-        {Fault::Operation::kWrite, "/out/", 6},     // a data write half way
-        {Fault::Operation::kCopy, "/out/", 2},      // a frame file taken whole
-        {Fault::Operation::kSync, "/out/", 1},      // bringing the data to the device
-        {Fault::Operation::kRename, "/out/", 1},    // the description
-        {Fault::Operation::kSyncDirectory, "", 1},  // the description, once renamed
+        {Fault::Operation::kWrite, "/out/", 6, "a data write half way"},
+        {Fault::Operation::kCopy, "/out/", 2, "a frame file taken whole"},
+        {Fault::Operation::kSync, "/out/", 1, "bringing the data to the device"},
+        {Fault::Operation::kRename, "/out/", 1, "the rename of the description"},
+        {Fault::Operation::kSyncDirectory, "", 1, "the directory sync after the rename"},
     };
     Fault files(qzOS::systemFileSystem());
     qzOS::ScopedDefaultFileSystem standIn(files);
@@ -174,7 +194,8 @@
         if (c.operation == Fault::Operation::kCopy && layout() == kOneFile) continue;
         files.failAt(c.operation, c.part, c.nth);
         const qzCacheStitchReport report = stitch("out/shot.xml");
-        EXPECT_FALSE(report.ok) << static_cast<int>(c.operation);
+        SCOPED_TRACE(std::string("failing ") + c.what);
+        EXPECT_FALSE(report.ok);
         EXPECT_FALSE(report.error.empty());
         EXPECT_EQ(filesIn("out"), std::vector<std::string>{}) << report.error;
         files.clearFaults();
@@ -258,8 +279,11 @@
             EXPECT_TRUE(readsBack("shot", times));
         }
         // A description that reads is replaced only when asked to.
-        EXPECT_FALSE(rebuild().ok);
-        EXPECT_TRUE(rebuild(true).ok);
+        const qzCacheRebuildReport refused = rebuild();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty()) << "refused without a reason";
+        const qzCacheRebuildReport forced = rebuild(true);
+        EXPECT_TRUE(forced.ok) << forced.error;
         EXPECT_EQ(summary("shot"), original);
         for (int time : times) fs::remove(fsPath(dataFile(time)));
         fs::remove(fsPath(path("shot.xml.unreadable")));
@@ -295,10 +319,13 @@
     const std::string original = summary("shot");
     fs::remove(fsPath(path("shot.xml")));
     qzCacheRebuildOptions options;
-    EXPECT_FALSE(qzCacheRebuild::rebuild(path("shot.xml"), options).ok);
+    const qzCacheRebuildReport mistimed = qzCacheRebuild::rebuild(path("shot.xml"), options);
+    EXPECT_FALSE(mistimed.ok);
+    EXPECT_FALSE(mistimed.error.empty()) << "refused without a reason";
     EXPECT_FALSE(fileExists(path("shot.xml")));
     options.ticksPerFrame = 200;
-    ASSERT_TRUE(qzCacheRebuild::rebuild(path("shot.xml"), options).ok);
+    const qzCacheRebuildReport rebuilt = qzCacheRebuild::rebuild(path("shot.xml"), options);
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
     EXPECT_EQ(summary("shot"), original);
     // A name no writer at 200 ticks per frame gives (a tick part beyond the frame).
     fs::rename(fsPath(path("shotFrame2.kc")), fsPath(path("shotFrame1Tick200.kc")));
